The missing-pack screen tests check that a failed download shows its message and offers the button again, but not that the button still works. Please cover recovery too: once the website serves the pack properly, pressing the button again should install the child's pack.

For a row with a non-empty `error`, `downloadFromTheScreen` compares the text of `missing-pack-error`, checks that the library does not have the slug, and ends once `download-pack` is shown again. That proves the button is visible, not that it does anything. `PackDownloadException::kDamaged` and `kNoConnection` both ask the family to try again, so the second press is the very step they are told to take. If a failed download left something behind that blocked the next one, the present checks would still pass.

I continue the existing failure branch instead of writing a separate test. At that point the household, the loaded screen and the failed download are already there, and the recovery then runs for every kind of failure in the table. A separate test would repeat that setup and probably cover a single failure. The website recovers by getting `okRoute(household.zip)` for the zip's path. This has to happen before the click, since the click is what requests the zip again. The catalogue entry can stay, because it probably already describes the intact zip, including in the rows that serve a bad body.

Take a row whose `error` is `kDamaged`. Today it ends with the message shown, `has(slug)` false and the button visible. With the new lines it also confirms that `pack()` is null, clicks again, waits for `pack()` to become non-null, and checks that `has(slug)` is true and that the pack's slug is `household.slug`. The row "completes" has the setup "ok" and an empty error, so it does not enter this branch and behaves as before.

The null check before the second click matters, because without it the later wait could be satisfied by a pack that was there too early. The usual `QTRY_VERIFY` timeout should be enough, as the second download comes from a healthy local route. I do not pin down when the old error text disappears, because that is a separate question about the screen. The comments above the data function and its columns speak of a single download, so they need to say that a failure is followed by a second attempt.

@@ -295,10 +295,11 @@
     }
 
     // The missing-pack screen against a local website: the download runs with its progress and
-    // puts the pack in place, or stops with the failure's message and nothing installed.
+    // puts the pack in place, or stops with the failure's message and nothing installed. After a
+    // failure the website recovers, and the same button then has to fetch the pack.
     void downloadFromTheScreen_data() {
-        // The setup word picks how the website misbehaves; an empty error means the download is
-        // expected to succeed.
+        // The setup word picks how the website misbehaves at first; an empty error means the
+        // first download is expected to succeed.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("error");
         QTest::newRow("completes") << "ok"
@@ -379,6 +380,15 @@
             QVERIFY(!household.state->library().has(household.slug));
             // The offer stands again.
             QVERIFY(shown(harness.find(QStringLiteral("download-pack"))));
+            QVERIFY(!household.state->pack());
+
+            // The website recovers and serves the intact zip. The route must change before the
+            // click, because the click is what asks for the zip again.
+            household.site.set("/packs/" + household.slug + ".zip", okRoute(household.zip));
+            QVERIFY(harness.click(QStringLiteral("download-pack")));
+            QTRY_VERIFY(household.state->pack() != nullptr);
+            QVERIFY(household.state->library().has(household.slug));
+            QCOMPARE(household.state->pack()->slug(), household.slug);
         }
         QVERIFY(harness.warnings().isEmpty());
     }
